The validation tests check several limits at a few sample values only. The comment on the interrupt level window gives a rule for any number of pre-emption bits, but most bit counts are never tried, and UART and Ethernet levels are not tested at both ends of the window. Pin functions, UART buffer levels and clock limits have similar gaps next to their boundaries. No test corrects a faulty configuration and validates it again, although users work that way. Please cover these cases, so that an off-by-one error or a stale message makes a test fail.

The comment above the level test states a general rule: with b bits the lowest usable level is 256 >> b, and the highest is 256 minus that. It spells out the numbers for 3, 4 and 8 bits. The table below it samples 3 and 4 bits plus two counts outside 0 to 8, so a mistake for 1, 2, 5, 6 or 7 bits would pass unnoticed. The rule deserves a test for each count it claims to cover.

Three kinds of setting carry a level: the tick timer, a UART record and an Ethernet record. The comment on the UART case with a kernel level of -1 says that the tick timer compares unsigned and the UART signed, so the comparisons are probably separate pieces of code. A limit proven for one of them therefore says little about the other two. I want all three to go through the same levels.

More rows in the existing table would be the obvious route, but eight bit counts, three settings and four levels make 96 rows that differ only in numbers. Instead I describe each setting once as a `LevelCarrier`, with its chip, its message prefix and a function that sets the level. A fixture method, `ExpectLevel`, then prepares a new document for each level and hands over to `ExpectLines`. The trace names the carrier, the bits, the kernel level and the level, so a failure inside the loops can still be located.

I write the windows as literal numbers and do not compute them with 256 >> bits. A test that repeats the formula could share a mistake with the code it checks, and a reader can verify a table at a glance. For 5 bits the row is 8 to 248. Level 7 has to bring the window message, 8 and 248 have to pass, and 249 has to bring the message again. Today no test gives a verdict on any of these four inputs with 5 bits.

Two ends of that table need a second look. With 1 bit the window is the single level 128, so 127 and 129 both fail. With 8 bits the neighbours of the window are 0 and 256, and 256 no longer fits into a byte, which makes it a useful input. A count of 0 gets its own loop, because its window runs from 256 down to 0 and holds nothing. I try 0, 128, 255 and 256 there and expect the window message each time.

The sweep uses a kernel level of 0, so that only the window decides. The kernel level gets a separate test with 4 bits. With the kernel at 128, the levels 127 and 128 are reported and 129 passes, which pins down that an equal level counts as too high a priority. With the kernel at 240, the top of the window, 239 and 240 bring the kernel message, while 241 brings the window message. That last input is greater than the kernel level, so only the window can report it for each carrier.

The pin table has a case with one pin whose function is 0, and a case in which nothing is listed. The check looks at the low five bits of the function byte, so the upper three must not matter. Giving the eight pins of port A the functions pin << 5 covers 0x00 to 0xE0 in steps of 0x20, and all eight pins have to appear. The opposite case uses the functions 1 to 15 and expects no message.

The order of the pin list also deserves a direct case. I set PD7 first, then PA7, then PB0, and expect "PA7,PB0,PD7". This separates the order by port from the order in which the pins were changed. It also covers pin 7, which `AddPorts` normally keeps as an output. A port whose pin 7 has an alternate function still has a pin that is not an input, so it stays in use.

For the UART buffers the present cases set XOFF equal to the buffer size or XON equal to XOFF. These catch a comparison that wrongly allows equality, but they do not show the closest accepted values. Sizes of 193, 192 and 191 for buffer, XOFF and XON are each one apart and have to pass. An XOFF of 193 over a buffer of 192 has to fail, and so does an XON of 65 over an XOFF of 64. When both relations are wrong, the record still brings one message, because each pass ends at its first failure.

These buffer cases go in front of the one named "both, in order", since the comment above the table refers to the last case. A small lambda, `buffers`, builds the records, and the two existing records with equal values stay as they are.

The clock rows around the limits mostly keep the PLL in use. With a bypass of 1 the PLL rules fall away, yet the family limit still applies. On a TM4C123 with an oscillator of 4000000 Hz, no divider and an RSC of 3, a clock of 80000000 Hz passes, and 80000001 Hz brings the 80 MHz message alone. The TM4C129 gets the same pair of ideas: 100000000 Hz is fine there, and 120000001 Hz is reported without the PLL. For the oscillator minimum I add 4999999 Hz on the TM4C123, and both 4999999 and 5000000 Hz on a chip of neither family.

The PHY table knows 25 MHz and 16 MHz. I add 24999999 Hz, which has to be reported while the PHY address still becomes 0. I leave out values above 25 MHz: the message asks for exactly 25 MHz, but I would have to confirm how the check treats a faster oscillator before pinning it. An MII of 0 on a TM4C129 and a chip of neither family both keep the address 5.

The last gap is the second validation. `EveryCheckInItsOrder` builds ten problems, compares ten lines and stops. A user corrects one thing and validates again, so I move the problems into `AddProblems` and their lines into `ProblemLines`, and let a second test start from the same state. Each step corrects one problem, drops its line from the expected list and validates again. Lowering SYSCLK from 100000000 to 80000000, for instance, takes away the 80 MHz line and has to leave the other PLL lines in place. The steps deliberately do not follow the order of the lines.

That second test has to call `ClearMessages` before each new validation, because the host stand-in keeps what it recorded, and `Validate` expects the question for the kernel level as the first message. The answers are stored separately, so the kernel level of 64 stays available. After ten steps the list is empty, and `ExpectLines` then also demands a positive verdict. `EveryCheckInItsOrder` keeps its input and its expected lines, so nothing it checks today is lost.

@@ -2,6 +2,7 @@
 // lines the host receives and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
   ether.MII = mii;
   return ether;
 }
+
+// A setting that carries an interrupt level: the chip its cases run on, the start of its message
+// and how the level gets into the configuration.
+struct LevelCarrier {
+  const char* name;
+  const char* chip;
+  const char* prefix;
+  void (*set)(CCpuLM4FConfigs& configs, int32_t level);
+};
+
+const LevelCarrier kLevelCarriers[] = {
+    {"tick timer", kTm4c123, "Systick : ",
+     [](CCpuLM4FConfigs& configs, int32_t level) {
+       configs.m_core.systick_use = true;
+       configs.m_core.systick_level = level;
+     }},
+    {"UART", kTm4c123, "MFSIF0 : ",
+     [](CCpuLM4FConfigs& configs, int32_t level) { configs.m_uarts = {Uart(true, level)}; }},
+    {"Ethernet", kTm4c129, "Ethernet0 : ",
+     [](CCpuLM4FConfigs& configs, int32_t level) { configs.m_ethers = {Ether(true, level, 0)}; }},
+};
 
 // Ports A to D, all in use through an output pin 7.
 void AddPorts(CCpuLM4FConfigs& configs) {
@@ -165,6 +187,18 @@
     EXPECT_EQ(valid, expected.empty());
   }
 
+  // One level of one carrier on a newly prepared document. An empty problem means that the level
+  // has to pass.
+  void ExpectLevel(const LevelCarrier& carrier, int bits, int32_t kernelLevel, int32_t level,
+                   const std::string& problem) {
+    SCOPED_TRACE(::testing::Message() << carrier.name << ", " << bits << " bits, kernel level " << kernelLevel
+                                      << ", level " << level);
+    Prepare(carrier.chip, bits, kernelLevel);
+    std::vector<std::string> expected;
+    if (!problem.empty()) expected.push_back(carrier.prefix + problem);
+    ExpectLines([&](CCpuLM4FConfigs& configs) { carrier.set(configs, level); }, expected);
+  }
+
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -179,7 +213,9 @@
 // With b bits the lowest usable level is 256 >> b and the highest is 256 minus that: 32 to 224 for
 // 3 bits, 16 to 240 for 4, 1 to 255 for 8. No bits give 256 to 0, which holds nothing. Levels
 // between the steps, such as 65, are accepted. A level inside the window must also be greater than
-// the kernel's; an equal one is reported.
+// the kernel's; an equal one is reported. The table samples 3 and 4 bits and two counts outside
+// 0 to 8; the two tests after it take the tick timer, a UART and an Ethernet channel through the
+// counts from 0 to 8 and past the kernel level.
 TEST_F(ValidationTest, LevelsAgainstTheWindowOfThePreemptionBitsAndTheKernelLevel) {
   const auto systick = [](int32_t level) {
     return [level](CCpuLM4FConfigs& configs) {
@@ -264,6 +300,40 @@
   RunCases(cases);
 }
 
+// The windows stand here as plain numbers, so that the test does not repeat the formula it checks.
+// The kernel level is 0 and lies below every window, which leaves the decision to the window.
+TEST_F(ValidationTest, EachBitCountGivesEachCarrierTheSameWindow) {
+  const struct {
+    int bits;
+    int32_t lowest;
+    int32_t highest;
+  } windows[] = {
+      {1, 128, 128}, {2, 64, 192}, {3, 32, 224}, {4, 16, 240}, {5, 8, 248}, {6, 4, 252}, {7, 2, 254}, {8, 1, 255},
+  };
+  for (const LevelCarrier& carrier : kLevelCarriers) {
+    for (const auto& window : windows) {
+      ExpectLevel(carrier, window.bits, 0, window.lowest - 1, kBeyondWindow);
+      ExpectLevel(carrier, window.bits, 0, window.lowest, "");
+      ExpectLevel(carrier, window.bits, 0, window.highest, "");
+      ExpectLevel(carrier, window.bits, 0, window.highest + 1, kBeyondWindow);
+    }
+    // Without bits the window runs from 256 down to 0, so no level is inside it.
+    for (int32_t level : {0, 128, 255, 256}) ExpectLevel(carrier, 0, 0, level, kBeyondWindow);
+  }
+}
+
+TEST_F(ValidationTest, EachCarriersLevelHasToBeGreaterThanTheKernelLevel) {
+  for (const LevelCarrier& carrier : kLevelCarriers) {
+    ExpectLevel(carrier, 4, 128, 127, kAboveKernel);
+    ExpectLevel(carrier, 4, 128, 128, kAboveKernel);
+    ExpectLevel(carrier, 4, 128, 129, "");
+    // A kernel level at the top of the window leaves no level that passes.
+    ExpectLevel(carrier, 4, 240, 239, kAboveKernel);
+    ExpectLevel(carrier, 4, 240, 240, kAboveKernel);
+    ExpectLevel(carrier, 4, 240, 241, kBeyondWindow);
+  }
+}
+
 // A pin is listed when its mode is the function kind and the low five bits of its function are
 // zero. Bit 4 alone, the analog choice, is enough to keep a pin out of the list. The order is by
 // port and then by pin.
@@ -296,6 +366,37 @@
          SetPin(c, 2, 5, 0x02, 0);
        },
        {PinsWithoutFunction("PC5")}},
+      {"every pin of a port, whatever bits 5 to 7 hold",
+       kTm4c123,
+       3,
+       0,
+       [](CCpuLM4FConfigs& c) {
+         AddPorts(c);
+         // The functions 0x00, 0x20 and so on up to 0xE0 all leave the low five bits zero.
+         for (int pin = 0; pin < kPinsPerPort; ++pin) SetPin(c, 0, pin, 0x82, static_cast<uint8_t>(pin << 5));
+       },
+       {PinsWithoutFunction("PA0,PA1,PA2,PA3,PA4,PA5,PA6,PA7")}},
+      {"the order of the ports, not of the changes",
+       kTm4c123,
+       3,
+       0,
+       [](CCpuLM4FConfigs& c) {
+         AddPorts(c);
+         SetPin(c, 3, 7, 0x82, 0);
+         SetPin(c, 0, 7, 0x82, 0);
+         SetPin(c, 1, 0, 0x82, 0);
+       },
+       {PinsWithoutFunction("PA7,PB0,PD7")}},
+      {"every mux value but 0 is a function",
+       kTm4c123,
+       3,
+       0,
+       [](CCpuLM4FConfigs& c) {
+         AddPorts(c);
+         // PA1 to PA7 get the functions 1 to 7, and PB0 to PB7 the functions 8 to 15.
+         for (int mux = 1; mux <= 15; ++mux) SetPin(c, mux / 8, mux % 8, 0x82, static_cast<uint8_t>(mux));
+       },
+       {}},
       {"none",
        kTm4c123,
        3,
@@ -354,6 +455,13 @@
   xoffAtBuffer.XOFF = xoffAtBuffer.RXBUFSZ;
   UartConfig xonAtXoff = Uart(true, 96);
   xonAtXoff.XON = xonAtXoff.XOFF;
+  const auto buffers = [](int32_t size, int32_t xoff, int32_t xon) {
+    UartConfig uart = Uart(true, 96);
+    uart.RXBUFSZ = size;
+    uart.XOFF = xoff;
+    uart.XON = xon;
+    return uart;
+  };
   // Device ids and buffer levels are checked in two separate passes over the records, each ending
   // at its first failure. That is why, in the last case, the message for MFSIF1 comes before the
   // one for MFSIF0.
@@ -372,6 +480,15 @@
        {}},
       {"XOFF at the buffer size", kTm4c123, 3, 0, uarts({xoffAtBuffer}), {"MFSIF0 : " + kBufferLevels}},
       {"XON at XOFF", kTm4c123, 3, 0, uarts({Uart(true, 96), xonAtXoff, xonAtXoff}), {"MFSIF1 : " + kBufferLevels}},
+      {"each level one below the next", kTm4c123, 3, 0, uarts({buffers(193, 192, 191)}), {}},
+      {"XOFF above the buffer size", kTm4c123, 3, 0, uarts({buffers(192, 193, 64)}), {"MFSIF0 : " + kBufferLevels}},
+      {"XON above XOFF", kTm4c123, 3, 0, uarts({buffers(256, 64, 65)}), {"MFSIF0 : " + kBufferLevels}},
+      {"both relations wrong, one message",
+       kTm4c123,
+       3,
+       0,
+       uarts({buffers(64, 128, 192)}),
+       {"MFSIF0 : " + kBufferLevels}},
       {"both, in order",
        kTm4c123,
        3,
@@ -419,6 +536,15 @@
       {"TM4C129: 120 MHz", kTm4c129, 3, 0, clock(25000000, 0, 0, 3, 120000000), {}},
       {"TM4C129: beyond 120 MHz", kTm4c129, 3, 0, clock(25000000, 0, 1, 0, 120000001), {kSysclk120}},
       {"TM4C129: 2^31 Hz and more are too fast", kTm4c129, 3, 0, clock(25000000, 0, 1, 0, 0x80000000), {kSysclk120}},
+      {"TM4C129: the largest clock", kTm4c129, 3, 0, clock(25000000, 0, 1, 0, 0xFFFFFFFF), {kSysclk120}},
+      {"TM4C129: 100 MHz is allowed", kTm4c129, 3, 0, clock(25000000, 0, 1, 0, 100000000), {}},
+      {"TM4C129: beyond 120 MHz without the PLL", kTm4c129, 3, 0, clock(4000000, 1, 0, 3, 120000001), {kSysclk120}},
+      {"TM4C123: 80 MHz without the PLL", kTm4c123, 3, 0, clock(4000000, 1, 0, 3, 80000000), {}},
+      {"TM4C123: beyond 80 MHz without the PLL", kTm4c123, 3, 0, clock(4000000, 1, 0, 3, 80000001), {kSysclk80}},
+      {"TM4C123: one hertz below 5 MHz", kTm4c123, 3, 0, clock(4999999, 0, 1, 0, 0), {kPllOscillator}},
+      {"TM4C123: PLL from source 3", kTm4c123, 3, 0, clock(16000000, 0, 1, 3, 0), {kPllSource}},
+      {"neither family: one hertz below 5 MHz", kNoFamily, 3, 0, clock(4999999, 0, 0, 3, 0), {kPllOscillator}},
+      {"neither family: 5 MHz", kNoFamily, 3, 0, clock(5000000, 0, 0, 3, 0), {}},
       {"neither family", kNoFamily, 3, 0, clock(25000000, 0, 0, 3, 200000000), {}},
   };
   RunCases(cases);
@@ -441,6 +567,9 @@
       {"an external PHY", kTm4c129, true, 1, 16000000, {}, 5},
       {"record 0 not used", kTm4c129, false, 2, 16000000, {}, 5},
       {"a TM4C123", kTm4c123, true, 2, 16000000, {}, 5},
+      {"one hertz below 25 MHz", kTm4c129, true, 2, 24999999, {kPhyOscillator}, 0},
+      {"an MII of 0", kTm4c129, true, 0, 16000000, {}, 5},
+      {"a chip of neither family", kNoFamily, true, 2, 16000000, {}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,31 +589,72 @@
   }
 }
 
-TEST_F(ValidationTest, EveryCheckInItsOrder) {
-  Prepare(kTm4c123, 3, 64);
+// Ten problems at once, for a TM4C123 with 3 bits and a kernel level of 64.
+void AddProblems(CCpuLM4FConfigs& c) {
   // This one record fails three checks, and their messages come apart: the level right after the
   // tick timer's, the device id and buffer levels after the pins and the Ethernet.
   UartConfig uart = Uart(true, 0);
   uart.deviceId = "";
   uart.XON = uart.XOFF;
-  ExpectLines(
-      [&](CCpuLM4FConfigs& c) {
-        c.m_core.systick_use = true;
-        c.m_core.systick_level = 0;
-        c.m_uarts = {uart};
-        AddPorts(c);
-        SetPin(c, 1, 1, 0x82, 0);
-        c.m_etherMiiKind = 1;
-        c.m_ethers = {Ether(true, 96, 0)};
-        c.m_clock.MOSC = 1000000;
-        c.m_clock.USEDIV = 0;
-        c.m_clock.RSC = 2;
-        // 100 MHz is beyond the TM4C123's limit of 80 MHz. The PLL stays in use by default, so all
-        // four clock messages follow.
-        c.m_clock.SYSCLK = 100000000;
-      },
-      {"Systick : " + kBeyondWindow, "MFSIF0 : " + kBeyondWindow, PinsWithoutFunction("PB1"), kNeedsInternalPhy,
-       "MFSIF0 : " + kNoDeviceId, "MFSIF0 : " + kBufferLevels, kPllOscillator, kSysclk80, kPllSysdiv, kPllSource});
+  c.m_core.systick_use = true;
+  c.m_core.systick_level = 0;
+  c.m_uarts = {uart};
+  AddPorts(c);
+  SetPin(c, 1, 1, 0x82, 0);
+  c.m_etherMiiKind = 1;
+  c.m_ethers = {Ether(true, 96, 0)};
+  c.m_clock.MOSC = 1000000;
+  c.m_clock.USEDIV = 0;
+  c.m_clock.RSC = 2;
+  // 100 MHz is beyond the TM4C123's limit of 80 MHz. The PLL stays in use by default, so all
+  // four clock messages follow.
+  c.m_clock.SYSCLK = 100000000;
+}
+
+// The lines that AddProblems brings, in the order of the checks.
+std::vector<std::string> ProblemLines() {
+  return {"Systick : " + kBeyondWindow, "MFSIF0 : " + kBeyondWindow, PinsWithoutFunction("PB1"), kNeedsInternalPhy,
+          "MFSIF0 : " + kNoDeviceId, "MFSIF0 : " + kBufferLevels, kPllOscillator, kSysclk80, kPllSysdiv, kPllSource};
+}
+
+TEST_F(ValidationTest, EveryCheckInItsOrder) {
+  Prepare(kTm4c123, 3, 64);
+  ExpectLines(AddProblems, ProblemLines());
+}
+
+// The same document is validated again after each correction, as a user does it. The corrections
+// do not follow the order of the lines, so each check has to work without the ones before it.
+TEST_F(ValidationTest, EachCorrectionTakesOnlyItsOwnLineAway) {
+  const struct {
+    const char* name;
+    Change correct;
+    std::string line;
+  } steps[] = {
+      {"pin function", [](CCpuLM4FConfigs& c) { SetPin(c, 1, 1, 0x82, 1); }, PinsWithoutFunction("PB1")},
+      {"system clock", [](CCpuLM4FConfigs& c) { c.m_clock.SYSCLK = 80000000; }, kSysclk80},
+      {"buffer levels", [](CCpuLM4FConfigs& c) { c.m_uarts[0].XON = 64; }, "MFSIF0 : " + kBufferLevels},
+      {"tick timer level", [](CCpuLM4FConfigs& c) { c.m_core.systick_level = 96; }, "Systick : " + kBeyondWindow},
+      {"oscillator", [](CCpuLM4FConfigs& c) { c.m_clock.MOSC = 5000000; }, kPllOscillator},
+      {"MII mode", [](CCpuLM4FConfigs& c) { c.m_ethers[0].MII = kMiiInternalPhy; }, kNeedsInternalPhy},
+      {"UART level", [](CCpuLM4FConfigs& c) { c.m_uarts[0].INTLVL = 96; }, "MFSIF0 : " + kBeyondWindow},
+      {"PLL source", [](CCpuLM4FConfigs& c) { c.m_clock.RSC = 1; }, kPllSource},
+      {"device id", [](CCpuLM4FConfigs& c) { c.m_uarts[0].deviceId = "DID_UART"; }, "MFSIF0 : " + kNoDeviceId},
+      {"divider", [](CCpuLM4FConfigs& c) { c.m_clock.USEDIV = 1; }, kPllSysdiv},
+  };
+  Prepare(kTm4c123, 3, 64);
+  std::vector<std::string> left = ProblemLines();
+  ExpectLines(AddProblems, left);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto gone = std::find(left.begin(), left.end(), step.line);
+    ASSERT_TRUE(gone != left.end());
+    left.erase(gone);
+    // The host keeps the messages of the validation before, and Validate expects the question for
+    // the kernel level as the first one.
+    host.ClearMessages();
+    ExpectLines(step.correct, left);
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(ValidationTest, AHostWithoutAKernelLevelLeavesItAtZero) {
